In the dock layout code, the rules for the space an item is offered, for its position and for the size of a region are each written twice: once for x with the left and right flags, and once for y with the bottom and top flags. The two copies have to be kept in step by hand, and a slip in one would show only as a layout that behaves differently across than up. State each of these three rules once and apply it to both axes. Measured sizes and child placement must stay exactly as they are today.

The problem is duplication. `Place` holds two seven-way chains that compute `cw` and `ch`, and two more that compute `x` and `y`. Above them, `RegionWidth` and `RegionHeight` are the same function with different members and a different test for the centred region. Nothing is computed wrongly today, but any change to one of these rules has to be made twice, and the compiler cannot tell when only one copy was changed.

Before merging the copies I need to be sure that they really are the same rule. In the offered-space chains the order for x is `kFrItemArea`, `kFrItemRightOf`, `kFrItemLeftOf`, `kFrItemLeft`, `kFrItemCentre`, `kFrItemRight`, then the whole width. For y it is `kFrItemArea`, `kFrItemAbove`, `kFrItemBelow`, `kFrItemBottom`, `kFrItemCentre`, `kFrItemTop`, then the whole height. With right paired to top and left paired to bottom, the branches line up one for one, and so do the formulas, down to the order of the subtractions. The position chains follow the same two orders.

So the only inputs that differ are four flags per axis, plus the knowledge of which way the 3 x 3 region index runs. I put these in a small `DockAxis` record with two constants, `kDockAcross` and `kDockUp`. The fields are named by role: `low` and `high` for the edges of the area, `after` and `before` for the two sides of a reference. A reader can then check the pairing in two lines instead of across four chains.

The code already hints at this direction in two places. The `fromRegion` lambda takes its low and high flags as arguments and serves both axes, and `Span` takes a `bool widths` to choose between the two region functions. I considered extending the bool everywhere, but a bare `true` at a call says little, and each helper would still have to translate it into flags. I also considered transposing the rect and the flags so that y could run through the x code. That needs a flag conversion in both directions, which is harder to follow than the duplication it replaces.

The first helper is `OfferedSpace`. It returns the area at once for `kFrItemArea`, otherwise walks the side flags in the present order, and limits the result to the area, as the two `std::min` calls do now. When no side flag is set, the space is the whole area, which matches the final `else`. The branch for a child that is never placed while measuring stays outside and still uses 1 for both values.

A worked case for x: the area is 200 wide, the reference's right edge is at 120, the gap is 10, the offset is 0 and the flag is `kFrItemRightOf`. The present chain gives `cw` = 200 - 120 - 0 - 10 = 70. `OfferedSpace` takes the `after` branch with `ref.high` 120 and gives the same 70. For y, take an area 100 high, a reference from 10 to 30, `kFrItemAbove` and no gap or offset. Both forms give 100 - 30 = 70.

The second helper is `DockPosition`. Here the present code hides a small simplification. For an item against the whole area, `x` comes from `fromRegion(flags, ...)`, and for an item with no side flag on the axis it comes from `fromRegion(region, ...)`. The line just above sets `region` to `flags` whenever `kFrItemArea` is set, so the first and the last branch are the same call. One fall-through at the end of the helper therefore covers both, and the reference branches apply only without `kFrItemArea`.

The program's list and multi-line edit controls dock their bar with 0x900 or 0xA00, which is `kFrItemArea` with the left or the right flag, so they take that fall-through. With an area 200 wide and a bar 50 wide, the right flag gives `fromRegion` a space of 150 and the result 150 today, and the helper returns the same `space`. The left flag gives 0 in both forms. Neither flag names a side in y, so the bar is centred there before and after: a bar 60 high in an area of 100 starts at 20.

`DockPosition` leaves out the offset on purpose. The lines `x += o.x` and `y += o.y` follow the chains and stay as they are, so the offset is still applied once, after the branch is chosen. `OfferedSpace` does take the offset, because every present formula that depends on the reference uses it. Keeping this difference visible in the two signatures seems better to me than forcing both helpers into one shape.

The third merged rule is `RegionSize`, which replaces the width and height functions. The one true asymmetry is the test for the centred region. Across, it is `region % 3 == 0`, because column 0 is the centre; up, it is `region / 3 == 1`, because row 1 is the middle. The two tests use different numbers, so I keep both spelled out next to each other rather than looking for one formula.

The values agree there too. With width 100 and a centre region from 40 to 70, the present code gives 2 * max(50 - 40, 70 - 50) = 40, and so does the shared function. With height 60 and a middle-row region from 20 to 45, both give 2 * max(30 - 20, 45 - 30) = 30. A region that does not count still returns 0 before any arithmetic, and a side region still returns its plain extent.

The callers of the old pair have to follow. `Span` takes the axis in place of its bool, and the two loops in the measuring pass hand it `kDockAcross` for rows and `kDockUp` for columns. `AdjustMeasure` asks `RegionSize` for `ownW` and `refW` across and for `ownH` and `refH` up. The way it combines those sizes into `need` is a separate rule, so I leave it alone.

Exact results matter because these floats go on to the children as positions and sizes. I therefore keep each formula's terms in their present order instead of regrouping them. The centre formulas share a `middle` value, but it is the same `(low + high) * 0.5f` that the old lines compute twice. I expect no rounding difference, and no flag or signature that callers use changes.

A test should pin the symmetry itself. Dock a child with each x flag in an area, dock another with the matching y flag in the transposed area, and expect the rects to be mirror images. It is worth covering both sides of a reference with a gap, the centre flag with an offset, an item against the whole area with and without a side flag, and a measured frame with a centred region and unequal sides. These expectations should hold on the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -57,6 +57,24 @@
 
 namespace {
 
+// One axis of the area. Both axes follow the same rules, so the helpers below take the axis; only
+// the flags that name a side differ, and the way the region index runs.
+struct DockAxis {
+    bool across;      // x, else y
+    uint32_t low;     // left or bottom
+    uint32_t high;    // right or top
+    uint32_t after;   // right of or above the reference
+    uint32_t before;  // left of or below the reference
+};
+constexpr DockAxis kDockAcross = {true, kFrItemLeft, kFrItemRight, kFrItemRightOf, kFrItemLeftOf};
+constexpr DockAxis kDockUp = {false, kFrItemBottom, kFrItemTop, kFrItemAbove, kFrItemBelow};
+
+// The two edges of a rect on one axis.
+struct DockEdges {
+    float low;
+    float high;
+};
+
 uint32_t RegionOf(uint32_t flags) {
     // Bottom wins over top and left over right when both are set, and no flag on an axis means the
     // middle row or centre column: top with right gives row 2, column 2, region 8.
@@ -68,35 +86,27 @@
 // A rect needs positive width and height to count; a zero-size region is treated as empty.
 bool Counts(const FrRect& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
 
-// A side region's width; a centre column's counts from the middle out.
-float RegionWidth(const FrDockPass& pass, uint32_t region) {
+// A region's width or height; the centre column's and the middle row's count from the middle out.
+float RegionSize(const FrDockPass& pass, uint32_t region, const DockAxis& axis) {
     const FrRect& r = pass.regions[region];
     if (!Counts(r))
         return 0.0f;
-    // The centre column is measured from the middle out to its farther side and doubled so it
+    const DockEdges edges = axis.across ? DockEdges{r.x0, r.x1} : DockEdges{r.y0, r.y1};
+    const bool centred = axis.across ? region % 3 == 0 : region / 3 == 1;
+    if (!centred)
+        return edges.high - edges.low;
+    // A centred region is measured from the middle out to its farther side and doubled so it
     // stays centred: width 100, x0 40, x1 70 gives max(10, 20) * 2 = 40.
-    if (region % 3 == 0)
-        return 2.0f * std::max(pass.width * 0.5f - r.x0, r.x1 - pass.width * 0.5f);
-    return r.x1 - r.x0;
-}
-
-float RegionHeight(const FrDockPass& pass, uint32_t region) {
-    const FrRect& r = pass.regions[region];
-    if (!Counts(r))
-        return 0.0f;
-    // As in RegionWidth, the middle row's height is taken from the centre out on its farther side
-    // and doubled.
-    if (region / 3 == 1)
-        return 2.0f * std::max(pass.height * 0.5f - r.y0, r.y1 - pass.height * 0.5f);
-    return r.y1 - r.y0;
+    const float middle = (axis.across ? pass.width : pass.height) * 0.5f;
+    return 2.0f * std::max(middle - edges.low, edges.high - middle);
 }
 
 // A row or column of three regions: a, the centre, b.
-float Span(const FrDockPass& pass, const uint32_t (&regions)[3], bool widths, float gap) {
+float Span(const FrDockPass& pass, const uint32_t (&regions)[3], const DockAxis& axis, float gap) {
     float size[3];
     uint32_t n = 0;
     for (uint32_t i = 0; i < 3; ++i) {
-        size[i] = widths ? RegionWidth(pass, regions[i]) : RegionHeight(pass, regions[i]);
+        size[i] = RegionSize(pass, regions[i], axis);
         if (Counts(pass.regions[regions[i]]))
             ++n;
     }
@@ -109,6 +119,50 @@
     if (Counts(pass.regions[regions[1]]))
         return size[1] + 2.0f * std::max(size[0], size[2]) + gaps;
     return size[0] + size[2] + gaps;
+}
+
+// The space free on the item's side along one axis, at most the whole area: right of a reference
+// whose right edge is 120 in a 200-wide area, with gap 10 and no offset, gives 70.
+float OfferedSpace(const DockAxis& axis, uint32_t flags, float area, DockEdges ref, float offset, float gap) {
+    if (flags & kFrItemArea)
+        return area;
+    const float middle = (ref.low + ref.high) * 0.5f;
+    float space = area;
+    if (flags & axis.after)
+        space = area - ref.high - offset - gap;
+    else if (flags & axis.before)
+        space = offset + ref.low - gap;
+    else if (flags & axis.low)
+        space = area - ref.low - offset;
+    else if (flags & kFrItemCentre)
+        space = 2.0f * std::min(offset + middle, area - middle - offset);
+    else if (flags & axis.high)
+        space = offset + ref.high;
+    return std::min(space, area);
+}
+
+// Where an item of the given size starts along one axis, its offset not yet added. regionFlags
+// are the flags recorded for the item: its own against the whole area, else its reference's.
+float DockPosition(const DockAxis& axis, uint32_t flags, uint32_t regionFlags, float area, DockEdges ref, float gap,
+                   float size) {
+    if (!(flags & kFrItemArea)) {
+        if (flags & axis.after)
+            return ref.high + gap;
+        if (flags & axis.before)
+            return ref.low - size - gap;
+        if (flags & axis.low)
+            return ref.low;
+        if (flags & kFrItemCentre)
+            return (ref.low + ref.high) * 0.5f - size * 0.5f;
+        if (flags & axis.high)
+            return ref.high - size;
+    }
+    // The low flag places at 0, the high flag at the far end, and neither centres: space 150
+    // gives 75.
+    if (regionFlags & axis.low)
+        return 0.0f;
+    const float space = area - size;
+    return regionFlags & axis.high ? space : space * 0.5f;
 }
 
 // The entry an item is placed against: -1 the last one, else by child id
@@ -224,38 +278,8 @@
             if (child->style & kChildNoPlace) {
                 cw = ch = 1.0f;
             } else {
-                // cw is the width free on the item's side: right of a reference whose right edge
-                // is 120 in a 200-wide area, with gap 10 and no offset, gives 70.
-                if (flags & kFrItemArea)
-                    cw = W;
-                else if (flags & kFrItemRightOf)
-                    cw = W - r - o.x - g;
-                else if (flags & kFrItemLeftOf)
-                    cw = o.x + l - g;
-                else if (flags & kFrItemLeft)
-                    cw = W - l - o.x;
-                else if (flags & kFrItemCentre)
-                    cw = 2.0f * std::min(o.x + (l + r) * 0.5f, W - (l + r) * 0.5f - o.x);
-                else if (flags & kFrItemRight)
-                    cw = o.x + r;
-                else
-                    cw = W;
-                if (flags & kFrItemArea)
-                    ch = H;
-                else if (flags & kFrItemAbove)
-                    ch = H - t - o.y - g;
-                else if (flags & kFrItemBelow)
-                    ch = o.y + bo - g;
-                else if (flags & kFrItemBottom)
-                    ch = H - bo - o.y;
-                else if (flags & kFrItemCentre)
-                    ch = 2.0f * std::min(o.y + (bo + t) * 0.5f, H - (bo + t) * 0.5f - o.y);
-                else if (flags & kFrItemTop)
-                    ch = o.y + t;
-                else
-                    ch = H;
-                cw = std::min(cw, W);
-                ch = std::min(ch, H);
+                cw = OfferedSpace(kDockAcross, flags, W, {l, r}, o.x, g);
+                ch = OfferedSpace(kDockUp, flags, H, {bo, t}, o.y, g);
             }
             if (arrange && (flags & kFrItemFillWidth))
                 w = cw;
@@ -334,42 +358,8 @@
         // An item placed against a reference lands in the reference's region; an item with no
         // reference lands in region 0, the centre of the middle row.
         uint32_t region = flags & kFrItemArea ? flags : entry >= 0 ? pass->Flags(entry) : 0;
-        float x, y;
-        // The low flag places at 0, the high flag at the far end, and neither centres: space 150
-        // gives 75.
-        auto fromRegion = [](uint32_t f, float space, uint32_t low, uint32_t high) {
-            if (f & low)
-                return 0.0f;
-            return f & high ? space : space * 0.5f;
-        };
-        if (flags & kFrItemArea)
-            x = fromRegion(flags, W - w, kFrItemLeft, kFrItemRight);
-        else if (flags & kFrItemRightOf)
-            x = r + g;
-        else if (flags & kFrItemLeftOf)
-            x = l - w - g;
-        else if (flags & kFrItemLeft)
-            x = l;
-        else if (flags & kFrItemCentre)
-            x = (l + r) * 0.5f - w * 0.5f;
-        else if (flags & kFrItemRight)
-            x = r - w;
-        else
-            x = fromRegion(region, W - w, kFrItemLeft, kFrItemRight);
-        if (flags & kFrItemArea)
-            y = fromRegion(flags, H - h, kFrItemBottom, kFrItemTop);
-        else if (flags & kFrItemAbove)
-            y = t + g;
-        else if (flags & kFrItemBelow)
-            y = bo - h - g;
-        else if (flags & kFrItemBottom)
-            y = bo;
-        else if (flags & kFrItemCentre)
-            y = (bo + t) * 0.5f - h * 0.5f;
-        else if (flags & kFrItemTop)
-            y = t - h;
-        else
-            y = fromRegion(region, H - h, kFrItemBottom, kFrItemTop);
+        float x = DockPosition(kDockAcross, flags, region, W, {l, r}, g, w);
+        float y = DockPosition(kDockUp, flags, region, H, {bo, t}, g, h);
         x += o.x;
         y += o.y;
         // Non-window children are kept inside the area: W 200, w 50 and x 180 give x 150.
@@ -409,7 +399,7 @@
         uint32_t ownRegion = RegionOf(pass.Flags(own)), refRegion = RegionOf(pass.Flags(ref));
         float gap = FrFontGetHeight(0);
         if (flags & (kFrItemRightOf | kFrItemLeftOf)) {
-            float ownW = RegionWidth(pass, ownRegion), refW = RegionWidth(pass, refRegion);
+            float ownW = RegionSize(pass, ownRegion, kDockAcross), refW = RegionSize(pass, refRegion, kDockAcross);
             // A centre-column region is doubled against its neighbour: own 40, reference 30 and
             // gap 12 give 2 * (30 + 12) + 40 = 124.
             float need = ownRegion % 3 == 0   ? 2.0f * (refW + gap) + ownW
@@ -418,7 +408,7 @@
             size->x = std::max(size->x, need);
         }
         if (flags & (kFrItemAbove | kFrItemBelow)) {
-            float ownH = RegionHeight(pass, ownRegion), refH = RegionHeight(pass, refRegion);
+            float ownH = RegionSize(pass, ownRegion, kDockUp), refH = RegionSize(pass, refRegion, kDockUp);
             float need = ownRegion / 3 == 1   ? 2.0f * (refH + gap) + ownH
                          : refRegion / 3 == 1 ? 2.0f * (ownH + gap) + refH
                                               : ownH + refH + gap;
@@ -485,9 +475,9 @@
     static const uint32_t kColumns[3][3] = {{1, 4, 7}, {0, 3, 6}, {2, 5, 8}};
     Vec2 size = {0, 0};
     for (const auto& row : kRows)
-        size.x = std::max(size.x, Span(pass, row, true, gap));
+        size.x = std::max(size.x, Span(pass, row, kDockAcross, gap));
     for (const auto& column : kColumns)
-        size.y = std::max(size.y, Span(pass, column, false, gap));
+        size.y = std::max(size.y, Span(pass, column, kDockUp, gap));
     // The items adjust the total only after every item is recorded, since each needs its own entry
     // and its reference's entry in the pass.
     for (uint32_t i = 0; i < frame->layoutItems.Count(); ++i)
